Control ids in the scene stream can outlive their controls. When a control is destroyed and another is created at the same memory address between two scenes, the page is told that the old id changed, even if the new control is a label where a line was. Whether this happens depends on the allocator. If the control's kind or its place in the drawing order differs, report the old id as removed and send the control under a fresh id, with controls on a replaced board naming the board's new id. A control taken out and re-added at another place counts as new.

The header promises that a control's id lasts as long as the control does. The records behind those ids are keyed by `const ui::Control*`, and `sentControl` looks a record up by that address and nothing else. An address is only unique among living objects. Once a control is freed, the next one of a similar size can easily be given the same address, and the lookup then returns the dead control's record.

Nothing in `passWindow` notices this today. The loop fetches the record, stamps it with `pass_` and goes on. Because the stamp is fresh, the removal loop further down skips the record, as it only collects those with an older stamp. The old id therefore never reaches `removed`, and the new control takes it over.

Take a label recorded as c5 at depth (5, 0). The window frees it, then adds a line that lands on the same address at depth (9, 0). Under the present lines the next scene describes c5 as a line and reports no removal. If the allocator picks any other address, the same steps give c5 in `removed` and a fresh id for the line. The messages should not depend on the heap, and a page that updates an element in place could probably keep leftovers of the label's text or look.

The record already holds what is needed to tell the two apart. Its form keeps the kind and the depth as they were last read. A control's kind is fixed when it is constructed, and its depth is the place where it was added to the window plus a rank. The window counts places upwards, so a later control normally gets a place that was not used before. If the kind and the depth both agree, I keep the record; if either differs, the record belongs to something that is gone.

Comparing the kind alone would mirror a type check, but it would miss the likelier case. Two labels have the same size, so a new label is exactly what tends to land on a freed label's address. Comparing the whole form would go too far in the other direction, because then an ordinary change of text or position would look like a replacement. Kind and depth are the two fields that an ordinary change leaves alone.

There is one consequence to accept. A control that is taken out of its window and added again at another place, with no scene in between, now gets a new id although the object is the same. If a scene falls in between, the control is already reported as removed and comes back under a new id, so the two cases now agree. The page ends up with the same picture either way.

The tempting spot for the check is `sentControl`, since every lookup goes through it. It returns only a record, though, and has no way to report the id it throws away; giving it one would change its declaration. It is also called while a control's form is being read, to name the control's board. So I check all the window's controls once, before the loop, and collect the ids of the replaced ones there. By the time `sentControl` runs, a record that it finds for one of the window's controls really is that control's record.

Doing this first also matters for boards. Suppose a board is c1 at place 1 and a label on it is c2 at place 2. The board is destroyed, a new one appears at its address at place 3, and the label is put on it. The label now comes before its board in the drawing order, so its form is read first. If the stale record were still there, the label would name c1 as its parent just before c1 is given up.

With the new lines the check finds that c1 was read at place 1 while the control there now stands at place 3. It puts c1 in `removed` and erases the record. The label is read next and asks for its board's id, which creates c3 if that is the next number. The board is then sent as c3. The scene carries c2 with parent c3, the new c3, and c1 as removed. Under the present lines the board keeps the id c1 and no removal is reported.

Controls are normally re-read only if the window's changed areas reach them. Adding a board marks its place, and its labels are clipped to it, so those areas probably reach the labels as well. I do not want the correctness of a parent id to rest on that, because the id is decided here and not in the window. A control whose last form names a board among the forgotten ids is therefore always re-read. The test is skipped for controls without a parent, and the list it searches is empty on most passes.

Hidden fields need no special handling. They never get a record of their own, but one may land on the address of a control that had one. The kind then differs, so the old id is reported by the early check and the record is erased. The later removal loop cannot find it again, so no id is reported twice.

A record without a form is left alone by the check. Such a record exists only because a control named its board before the board itself was read, and there is nothing to compare against yet. A whole scene runs the same check, so a replaced control also gets its fresh id there. A whole scene should carry no list of removed ids, because the page starts over from it, and I still have to confirm that the condition guarding that list covers the ids that are now collected earlier.

The cost is one more hash lookup per control on each pass, which is small next to computing where each control is drawn. A window that is sent for the first time has no records, so the check returns at once. The helpers are templates because the record types are private to `SceneStream`, and this way the class declaration stays as it is.

A test should not rely on the allocator. It can hold a control in a `std::optional` and call `emplace` again, which constructs the new one in the same storage, and then add it to the window. The next changes should list the old id as removed and show the control under an id not used before. A second test should do the same with a board that has a label on it and check that the label names the board's new id. A third should change only a label's text and check that its id stays and nothing is removed.

@@ -2,8 +2,11 @@
  * Turns the game's windows and controls into scene messages for the page. Each pass walks the open
  * windows, main window first, gives new windows and controls ids, compares a plain-value form of
  * each with what was last sent, and stamps what it saw with the pass number; whatever a pass did
- * not see is reported as closed or removed and forgotten. Controls are re-read only where the
- * window's changed areas reach them, so full and changes share one record of what the page holds.
+ * not see is reported as closed or removed and forgotten. Records are found by address, and an
+ * address may be used again: a record is kept only while the window there has the type, or the
+ * control there the kind and depth, that it was made for. Controls are re-read only where the
+ * window's changed areas reach them or where their board was replaced, so full and changes share
+ * one record of what the page holds.
  */
 #include "web/scene_stream.h"
 
@@ -107,6 +110,41 @@
         return false;
     return std::ranges::any_of(window.changedAreas(),
                                [&](const ui::Rect& area) { return meet(*drawn, area); });
+}
+
+// Whether the control is still the one the form was read from, and not another made at its address
+// since. The kind never changes, and the depth is given when a control is added to its window, so
+// a label read at place 5 and a label now at place 9 are two controls, whatever their address.
+template <class Form> bool readFrom(const Form& form, const ui::Control& control) {
+    return form.kind == control.kind() && form.depth == control.depth();
+}
+
+// Forgets the records whose control was replaced by another at the same address, and returns their
+// ids, in the drawing order of the controls that took their addresses.
+template <class Records>
+QJsonArray forgetReplaced(Records& records, const std::vector<ui::Control*>& controls) {
+    QJsonArray ids;
+    // A window sent for the first time has nothing to check.
+    if (records.empty())
+        return ids;
+    for (const ui::Control* control : controls) {
+        const auto sent = records.find(control);
+        if (sent == records.end())
+            continue;
+        // Without a form there is nothing to compare yet.
+        const auto& form = sent->second.form;
+        if (!form || readFrom(*form, *control))
+            continue;
+        ids.append(sent->second.id);
+        records.erase(sent);
+    }
+    return ids;
+}
+
+// Whether the form names a board whose id was forgotten, so that the page would look for a board
+// it no longer has.
+template <class Form> bool lostBoard(const Form& form, const QJsonArray& forgotten) {
+    return !form.parent.isEmpty() && forgotten.contains(form.parent);
 }
 
 } // namespace
@@ -205,6 +243,9 @@
     const WindowForm form = formOf(window);
     // Computed once for all the window's controls, before clearDirty runs below.
     const std::optional<ui::Rect> bounds = changedBounds(window);
+    // Replaced controls are found before any form is read: a control may name its board before the
+    // board's own turn, and must not be given the id of the board that was there before.
+    QJsonArray removed = forgetReplaced(sent.controls, window.controls());
     QJsonObject controls;
     for (const ui::Control* control : window.controls()) {
         // Hidden fields get no record or id and are never sent.
@@ -214,8 +255,11 @@
         // Every control is stamped even when it is not re-read, so only controls really gone are
         // removed below.
         shown.pass = pass_;
-        // The whole scene is read afresh: it is what the changes must add up to.
-        if (whole || !shown.form || mayHaveChanged(*control, window, bounds)) {
+        // The whole scene is read afresh: it is what the changes must add up to. A control whose
+        // board was replaced is read again wherever the changed areas lie, to name the new board;
+        // here removed holds only the ids of replaced controls.
+        if (whole || !shown.form || lostBoard(*shown.form, removed) ||
+            mayHaveChanged(*control, window, bounds)) {
             // This may also make the record of the control's board, so a board can get its id
             // before its own turn in the list.
             ControlForm now = formOf(*control, sent);
@@ -225,8 +269,8 @@
             shown.form = std::move(now);
         }
     }
-    QJsonArray removed;
-    // Controls not stamped in this pass are gone from the window; their ids go in removed.
+    // Controls not stamped in this pass are gone from the window; their ids join those of the
+    // replaced ones in removed. A replaced control's record was erased above, so no id goes twice.
     for (auto it = sent.controls.begin(); it != sent.controls.end();) {
         if (it->second.pass == pass_) {
             ++it;
@@ -251,7 +295,9 @@
     return part;
 }
 
-// Control ids are counted across all windows, so no "c" id repeats within one stream.
+// Control ids are counted across all windows, so no "c" id repeats within one stream. The record is
+// found by address alone: passWindow forgets those of replaced controls before it comes here, so
+// a control that took the address of another gets a record and an id of its own.
 SceneStream::Sent& SceneStream::sentControl(SentWindow& window, const ui::Control& control) {
     auto sent = window.controls.find(&control);
     if (sent == window.controls.end())
